WriteDeepFacePair can return false and still leave half a bundle in the folder: a description without weights, weights without a description, or a file cut short. Later code that opens the folder would then meet a broken pair. When the call fails, none of the files it started writing should remain. A successful call should write the same two files as today.

WriteDeepFacePair opens deepface.corvproto.kzt and deepface.corvmodel, writes to both streams, and combines the two flush results in its return value. The bool is right, but nothing acts on a failure. Each stream is handled independently of the other, so if one fails the other still ends up on disk. A stream that opens but cannot take all its bytes also leaves its truncated file behind. The two files only make sense together, so a failed call should leave nothing that looks like part of a bundle.

Suppose the target folder already contains a directory called deepface.corvmodel. Under the present lines the proto stream opens and receives the enciphered description, the model stream fails to open, and the function returns false with deepface.corvproto.kzt left in the folder. Under the new lines the result is still false, but the description is removed again and the directory is untouched. If deepface.corvproto.kzt is the blocked name instead, the present lines still write the weights. The new lines return before the weights file is opened.

I put the single-file step in a local helper, WriteWholeFile, which writes one file and removes it if the write fails. WriteDeepFacePair then only has to undo the description when the weights fail. I considered keeping both streams open and adding cleanup after the existing return expression, but that needs a separate record of which stream opened, and the files should be closed before they are deleted. Writing to temporary names and renaming would also protect an older pair in the same folder. However, the present code already truncates such files on opening, and the tests that call this assert success on the folder they have just filled, so that protection is probably not worth the extra steps.

The main edge case is a path that does not open. The helper must not call std::remove there, because whatever occupies that name was not created by this call, and on POSIX systems std::remove also deletes an empty directory. It therefore checks is_open first and returns false without touching the path. The present comment notes that a write error may show only at the flush. That still matters, so the helper calls close, which flushes and sets the fail state on error, and checks good only after that. std::remove for files needs the cstdio header.

On success, the names, the bytes and the true result stay as they are: the description still goes through Encipher with the given key, and the weights are still written plain. A test should put a directory in the place of deepface.corvmodel, expect false, and check that deepface.corvproto.kzt is absent while the directory remains. The same test with the two names swapped should find no weights file. A truncated write is harder to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "support/expression_net.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "krn/interpreter/layer_param/inner_product_layer_param.h"
@@ -47,6 +48,23 @@
     graph.AddOutput(name);
 }
 
+// Writes the bytes to path, or leaves no part of them: a file that opened but did not take every
+// byte is removed. A path that does not open is left alone, since this call did not create it.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    file << bytes;
+    // The stream buffers its output, so a write error may show only when close flushes it.
+    file.close();
+    if (file.good()) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 PackedNet ExpressionNet(int height, int width, int exp_outputs) {
@@ -60,13 +78,16 @@
 }
 
 bool WriteDeepFacePair(const std::string& dir, const PackedNet& net, const std::string& key) {
-    std::ofstream proto(dir + "/deepface.corvproto.kzt", std::ios::binary);
-    proto << Encipher(net.proto, key);
-    std::ofstream model(dir + "/deepface.corvmodel", std::ios::binary);
-    model << net.model;
-    // The streams buffer their output, so a write error may show only at the flush; a file that
-    // failed to open also gives false here.
-    return proto.flush().good() && model.flush().good();
+    const std::string proto_path = dir + "/deepface.corvproto.kzt";
+    if (!WriteWholeFile(proto_path, Encipher(net.proto, key))) {
+        return false;
+    }
+    if (!WriteWholeFile(dir + "/deepface.corvmodel", net.model)) {
+        // A description without its weights is no bundle, so it goes too.
+        std::remove(proto_path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nimbo_test
